ListFiles prints saved files in whatever order the file system returns them, so numbered saves such as error2.rep and error10.rep are scattered through a long listing. The names should come out in a stable, sorted order, with 2 before 10, so that a file is easy to find.

ListFiles walks the folder with readdir and prints each match as it arrives. readdir promises no order, so the listing can differ between file systems and can change as files come and go. This matters most for saves made with unique set, because a name already taken gets a number before its ".rep". A folder can therefore hold error.rep, error0.rep and so on up to error10.rep and beyond.

Sorting needs all the names before the first one is printed. scandir does that and comes from the dirent.h interface that already provides opendir and readdir, so no container or new include is needed. I choose versionsort over alphasort because plain character order puts error10.rep before error2.rep. versionsort is a GNU extension, which I accept here, though any other target platform still has to be checked. The scandir filter receives only the entry, not the wildcard. It can therefore drop names beginning with a dot, while the fnmatch test stays in the loop.

Suppose readdir returns error10.rep, error.rep, error2.rep. Today they are printed in exactly that order. With the sorted walk the output is error.rep, error2.rep, error10.rep, because '.' sorts before a digit and 2 counts as less than 10. Upper-case letters sort before lower-case ones, and a number with leading zeros follows the special rules of versionsort, but the order is still the same every time. Which names appear, the tab before each and the ShownFileName conversion do not change.

scandir allocates each entry and the array, so every entry has to be freed, including those that the wildcard rejects, and then the array itself. A negative count means the folder could not be read, and the function returns silently, as it does now when opendir fails. An empty result simply prints nothing. A test should create error10.rep, error2.rep and error.rep in that order, add a hidden file and a name outside the pattern, and check the exact sequence printed.

@@ -185,6 +185,9 @@
   return f;
 }
 
+// Whether a listing takes the entry up: every name but those beginning with '.'.
+int IsListed(const dirent* entry) { return entry->d_name[0] != '.'; }
+
 // The failure of a save: said at once and noted for the exit status.
 const char* SaveFailed(const char* message, const char* path) {
   Print("%s", message);
@@ -329,15 +332,20 @@
   memcpy(folder, slash ? pattern : ".", slash ? n : 1);
   folder[slash ? n : 1] = 0;
   const char* wildcard = slash ? slash + 1 : pattern;
-  DIR* dir = opendir(folder);
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.' && fnmatch(wildcard, entry->d_name, 0) == 0) {
+  // Sorted with the numbers in the names compared as numbers, so that the names a unique save
+  // takes follow one another: "error2.rep" comes before "error10.rep".
+  dirent** entries = nullptr;
+  int count = scandir(folder, &entries, IsListed, versionsort);
+  if (count < 0) return;
+  for (int i = 0; i < count; i++) {
+    if (fnmatch(wildcard, entries[i]->d_name, 0) == 0) {
       char shown[ShownNameSize(NAME_MAX)];
-      ShownFileName(entry->d_name, shown);
+      ShownFileName(entries[i]->d_name, shown);
       Print("\t%s\n", shown);
     }
-  closedir(dir);
+    free(entries[i]);
+  }
+  free(entries);
 }
 
 }  // namespace ZUV_RT
